On Windows the pager can miss a change of the console's size. When the screen buffer is taller than the window and the user makes only the window taller or shorter, terminal_take_changes reports nothing, so the pager is never told to read the size again, and its page no longer fits the window. While key mode is on, a new size of the visible window should be reported as kTerminalResized, just as a new size of the buffer is. A resize that has already been reported should not be reported again when the console's own event for that same buffer size arrives later.

The only thing that sets kTerminalResized today is the line in terminal_read_key that reacts to WINDOW_BUFFER_SIZE_EVENT. terminal_take_changes then hands out whatever has gathered in changes and clears it. The comment on changes is honest about the limit: the flag is set once the console's buffer has a new size. It says nothing about the window.

On a Windows console these are two different sizes. The screen buffer usually holds many rows to scroll back to, and the visible window is a rectangle on it, which the console gives as srWindow. WINDOW_BUFFER_SIZE_EVENT is about the buffer. If the user drags the bottom edge of the window, the buffer can keep its size, and then the console has no reason to send the event. The header describes kTerminalResized as "a new size: read it again", and a pager lays out its page by the visible rows, so the window's size matters at least as much as the buffer's.

Take a buffer of 120 columns by 9001 rows, with a window whose Top is 100 and whose Bottom is 129, which makes 30 rows. The user shrinks the window to 20 rows, so Bottom becomes 119. With the present lines no size event arrives, changes stays 0, and terminal_take_changes returns 0. The pager acts on a non-zero result of that call, so it probably goes on with a 30-row page on a 20-row window until something else makes it read the size again.

Since no event can be relied on for this case, the size has to be read and compared. I keep the last known size and compare it with the current one in terminal_take_changes. That is the right moment, because the caller is asking at that point what has changed, and the answer then reflects the console as it is at the call. Comparing inside terminal_read_key would be weaker: its loop returns as soon as it meets a key press, so the check would depend on the path taken through the loop.

One alternative is to turn on the console's virtual terminal input in the hope of further size events. I reject that because it would change how keys arrive, and terminal_read_key depends on getting wVirtualKeyCode from plain key events. Reading the size costs one GetConsoleScreenBufferInfo call per question, which is the same call window_origin already makes, and it leaves the input mode alone.

The comparison covers both the buffer's columns and rows and the window's columns and rows. In the example, the known size is 120 by 9001 with a 120 by 30 window, and the size read is 120 by 9001 with a 120 by 20 window. The two differ, so kTerminalResized is set, the new size becomes the known one, and the call returns 1. The next call finds equal sizes and returns 0. srWindow includes its last row and column, so each window dimension needs a plus one.

Comparing the sizes brings a side effect that I have to deal with. When the user narrows a console and the buffer narrows with the window, say from 120 to 100 columns, terminal_take_changes may see the new size before the event has been read. If the event then set the flag unconditionally, as it does now, the same resize would be reported twice, and the pager would probably draw its page twice. So the event's dwSize is checked against the known buffer size: an event for 100 columns is quiet once 100 columns by the same number of rows are known.

I still want to keep the event rather than drop it in favour of the comparison. If the buffer goes from 120 to 100 columns and back to 120 between two questions, the comparison sees nothing, although the rows on the screen may have been cut or rearranged. The event for 100 columns still differs from the known 120, so it sets the flag and the page can be drawn again. If the event is read first and the comparison comes later, both set the same bit before it is taken, which gives a single report.

The starting size needs some care with its place in terminal_keys_begin. If it were read after ENABLE_WINDOW_INPUT is set, a resize between the two steps would queue an event whose size already equals the known one, and the event would be ignored. Reading the size before the SetConsoleMode call closes that gap: a resize that follows differs from the known size, and the comparison finds it. The earlier size is forgotten first, so a change made between two runs of key mode does not count as one during the second run.

The size cannot always be read. If GetConsoleScreenBufferInfo fails at the start, there is nothing to compare with, so the first later success only becomes the known size and reports nothing. In that state every buffer event still sets the flag, as it does today. If a later read fails, the known size stays as it was and the next successful read is compared with it. Outside key mode no comparison takes place, which matches the header's wording that changes are those that happened while key mode was on.

No caller has to change, because the function, its result and the value of kTerminalResized stay the same. A program that asks often makes one more console call each time, which is cheap beside drawing a row. Scrolling the window without changing its dimensions is not a resize, and the comparison does not treat it as one, because it uses the extents of srWindow and not its position.

A test on a real console should start key mode with a buffer taller than the window, shrink only the window, and expect kTerminalResized once and then 0. A second case should change the buffer's width, call terminal_take_changes before terminal_read_key, and expect that the event read afterwards adds no second report. A third should change the width and change it back before asking, and still expect a report from the events.

@@ -14,7 +14,17 @@
 DWORD saved_input_mode = 0;
 DWORD saved_output_mode = 0;
 bool output_mode_saved = false;
-int changes = 0;  // kTerminalResized once the console's buffer has a new size
+int changes = 0;  // kTerminalResized once the console's buffer or window has a new size
+
+// The sizes of the screen buffer and of the visible window on it, in cells.
+struct ConsoleSize {
+  int buffer_columns, buffer_rows;
+  int window_columns, window_rows;
+};
+// The size the console had when it was last looked at in key mode; not known
+// until the console has given it once.
+ConsoleSize known_size{0, 0, 0, 0};
+bool size_known = false;
 
 struct LeavePosition {
   bool set;
@@ -24,6 +34,42 @@
 
 HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+bool read_console_size(ConsoleSize* size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output_handle(), &info)) return false;
+  size->buffer_columns = info.dwSize.X;
+  size->buffer_rows = info.dwSize.Y;
+  // Right and Bottom are the last column and row inside the window.
+  size->window_columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size->window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return true;
+}
+
+bool same_size(const ConsoleSize& a, const ConsoleSize& b) {
+  return a.buffer_columns == b.buffer_columns && a.buffer_rows == b.buffer_rows &&
+         a.window_columns == b.window_columns && a.window_rows == b.window_rows;
+}
+
+// Looks at the console's size and notes a change since the last look. The
+// first size that can be read is only remembered.
+void note_console_size() {
+  ConsoleSize now;
+  if (!read_console_size(&now)) return;
+  if (size_known && !same_size(now, known_size)) changes |= kTerminalResized;
+  known_size = now;
+  size_known = true;
+}
+
+// Notes the size a buffer event gives. An event for the size that is already
+// known comes after note_console_size has seen the change: it is no news. Any
+// other size counts, even if the buffer has its old size again by now, since
+// the rows on the screen may have been cut on the way.
+void note_buffer_event(COORD size) {
+  bool seen = size_known && size.X == known_size.buffer_columns &&
+              size.Y == known_size.buffer_rows;
+  if (!seen) changes |= kTerminalResized;
+}
 
 // The visible window's top-left cell of the screen buffer.
 COORD window_origin() {
@@ -75,6 +121,10 @@
 bool terminal_keys_begin() {
   if (keys_active) return true;
   if (!GetConsoleMode(input_handle(), &saved_input_mode)) return false;
+  // The size to compare with, read before size events are asked for: a resize
+  // in between then differs from it and is not lost.
+  size_known = false;
+  note_console_size();
   // Keys one at a time, without echo, and size changes; Ctrl-C still ends
   // the process.
   if (!SetConsoleMode(input_handle(), ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT)) return false;
@@ -108,14 +158,18 @@
     DWORD read = 0;
     if (!PeekConsoleInputW(input_handle(), &record, 1, &read) || read == 0) return kKeyNone;
     if (!ReadConsoleInputW(input_handle(), &record, 1, &read) || read == 0) return kKeyNone;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) changes |= kTerminalResized;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT)
+      note_buffer_event(record.Event.WindowBufferSizeEvent.dwSize);
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
       return record.Event.KeyEvent.wVirtualKeyCode;
   }
 }
 
-// A console process is never stopped and continued.
+// A console process is never stopped and continued. The size is compared here
+// because the console sends an event for a new buffer size only: a window
+// made taller or shorter on a buffer that keeps its size sends none.
 int terminal_take_changes() {
+  if (keys_active) note_console_size();
   int taken = changes;
   changes = 0;
   return taken;
